In the logo dialog, a picture can be chosen only through the buttons. Dragging a JPEG or bitmap file from the file manager onto the frame does nothing, although the frame is where the user expects to put it. Let the user drop one local .jpg, .jpeg or .bmp file on the frame and have it become the picture held and shown, as a browsed file does. Anything else dragged there should be refused and leave the current picture alone. The user's own file must not be moved. The frame should also say, in its status text, that it takes a dropped picture.

The frame is m_view, a plain QLabel with a fixed size, a box border and the accessible name "Logo". Nothing in its setup turns on drops, and a Qt widget refuses them by default. A user who drags a file over it therefore sees the refusal cursor, and releasing the button has no effect. The comment at the top of the file confirms that m_picture is replaced by browse or by the blank and default buttons, so a drop is a missing way in rather than a broken one.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs either new declarations in the TfrmLogo class or a QLabel subclass in place of the label. The header declares m_view as a QLabel, and I want to leave it alone. An event filter on the label gives the same result with code local to this file. I put it in a small QObject subclass, PictureDrop, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The label is its parent and deletes it.

PictureDrop takes a std::function that receives the path, so it knows nothing about logos. The constructor gives it a lambda that calls setPicture(DdtLogo::loadOrDefault(path)). loadOrDefault already recognises bitmaps and JPEGs by content and returns the default logo for an unreadable file, so a dropped file needs no error handling of its own. A damaged file named logo.bmp ends up as the default logo without a message, which matches the rule that DdtLogo never shows a failure to the user.

Filtering by suffix before accepting is still worthwhile. Without it, dropping a text file by mistake would replace a good picture with the default logo. droppedPicture therefore returns a path only when the drag carries exactly one URL, the URL is a local file, and the lower-cased suffix is jpg, jpeg or bmp. In every other case it returns an empty string, and the filter ignores the event. Two files dragged together are refused because there would be no good reason to prefer one of them.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source treat its file as moved away. The filter therefore sets Qt::CopyAction and then calls accept, instead of calling acceptProposedAction. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three event types. The cursor the user sees while dragging then agrees with what the release will do, and m_take runs only for the Drop event.

Take a drag carrying the single file D:/foto/LOGO.JPG. At present m_view does not accept drops, so m_picture stays as it was. With the filter in place, the suffix becomes "jpg", the path passes, the action is set to copy, and on release the image read from that file goes to setPicture. For D:/foto/note.txt the outcome is a refusal both now and afterwards, but afterwards it comes from the suffix check. An http address ending in .jpg is also refused, because toLocalFile returns an empty string for it.

A drop target that nobody knows about is of little use, so the describe call for m_view gains a status text in Italian, like the dialog's other texts. FormKit::describe also turns that text into the tooltip and the accessible description. The accessible name stays "Logo". The comment at the top has to mention the dropped file too, since its list of what replaces m_picture would otherwise be incomplete.

A test can send DragEnter and Drop events with a QMimeData to the child named imgLogo and compare picture() before and after. It should pin down that a bitmap with an upper-case suffix is taken, and that the accepted action is a copy even when a move is proposed. It should also check that a .txt file, two pictures together and a web address each leave the event ignored and picture() unchanged. A DragEnter alone must not change the picture either.

@@ -1,21 +1,29 @@
 /*
  * A dialog that shows the issuer's logo whole inside a fixed 297 by 184 frame and saves it to the
  * logo file in the program folder. The file is loaded when the program shows the dialog, and
- * browse or the blank and default buttons replace m_picture. apply writes m_picture to the file;
- * if saving fails, the frame shows the default and the dialog still closes as accepted.
+ * browse, a picture file dropped on the frame, or the blank and default buttons replace m_picture.
+ * apply writes m_picture to the file; if saving fails, the frame shows the default and the dialog
+ * still closes as accepted.
  */
 #include "ddt/Logo.h"
 
 #include "ddt/DdtLogo.h"
 #include "storage/FormKit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,52 @@
     return b;
 }
 
+// The path of the one local JPEG or bitmap file being dragged, or an empty string for anything else.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isPicture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+        || suffix == QLatin1String("bmp");
+    return isPicture ? path : QString();
+}
+
+// Event filter that hands the path of a picture file dropped on the watched widget to take.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the user's file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(Platform &platform, QWidget *parent)
@@ -50,7 +104,10 @@
     m_view->setFixedSize(kLogoSize);
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setFrameShape(QFrame::Box);
-    FormKit::describe(m_view, QStringLiteral("Logo"));
+    FormKit::describe(m_view, QStringLiteral("Logo"), QStringLiteral("Trascinare qui un'immagine JPEG o Bitmap"));
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(
+        new PictureDrop(m_view, [this](const QString &path) { setPicture(DdtLogo::loadOrDefault(path)); }));
 
     QPushButton *btnSfoglia = FormKit::button(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."));
     auto *btnCancLogo = smallPicture(
